The wait and switch-on dialogs misread a duration in words once it goes beyond two digits or one unit. "120 Minuten" is opened as twelve minutes, "90 Minuten" as "00:90:00", and "5 Minuten 30 Sekunden" loses its minutes. Confirming such a dialog could store a different duration from the one in the macro.

Please read minute and second counts of any length that fits below 24 hours, and minutes followed by seconds, into the correct time. Words whose count is unreadable, or whose duration reaches 24 hours, should come back as they stand. Durations read correctly today must stay the same.

`ClockOfDurationWords` turns words from a macro line into the fixed "hh:mm:ss" text of the time input. It looks for the seconds word first and the minutes word second, and places the number it finds in the seconds or minutes part. The hour part is always the literal "00", so no words can give an hour or more.

The number itself comes from the `twoDigits` lambda, which takes everything in front of the word, trims it and keeps the first two characters. For "120 Minuten" that text is "120", the lambda returns "12", and the result is "00:12:00". Nothing signals the loss: twelve minutes is a perfectly plausible time. "90 Minuten" keeps both digits but gives "00:90:00", whose minute part is out of range.

Words with both units go wrong differently. For "5 Minuten 30 Sekunden" the seconds branch wins, the text in front of " Sekunden" is "5 Minuten 30", and its first two characters are "5" and a blank. The result is "00:00:5 ", which has lost the minutes and has a half-filled seconds part. The existing comment admits that words with both units give a seconds time, so this is a known limit of the function rather than a slip in a condition.

I know that the wait dialog passes this result straight to its duration field, and that the switch-on dialog uses the same function for the tail of a statement. Both also call `DurationWords` to get words from a time. A misread value can therefore probably return to the macro when the user only opens the dialog and confirms it, which makes a wrong but valid-looking time worse than an obvious failure.

Widening `twoDigits` to three characters would not be enough, because a count above 59 has to carry into the next part and a combined form needs two counts. I prefer to convert the words to a total in seconds and format that total once. `SecondsOfWords` does the reading, `DurationCount` checks a single count, and `ClockOfDurationWords` splits the total into hours, minutes and seconds with `IntToZeroPadded`, which the model already provides. "120 Minuten" then becomes 7200 seconds and "02:00:00", while "5 Minuten 30 Sekunden" becomes 330 seconds and "00:05:30".

A count has to consist of digits alone once the blanks around it are trimmed. Today "ab Minuten" gives "00:ab:00", and a missing number gives "00::00"; neither is a time. Both now come back as they stand, which matches what the function already does with a text that holds neither word. The blank in front of the word is still required, so "5Minuten" also comes back unchanged instead of giving "00::00". A count of more than six digits is refused as well. Six digits are more than a day in seconds needs, and they keep the multiplication by 60 comfortably within an `int`.

The upper limit needs a decision. Two hour digits could hold up to 99, but the input is for a time, and its status message speaks of a valid time, so I assume that hours above 23 are corrected there. That still has to be checked against the control. I therefore return the words unchanged from 24 hours on: "1439 Minuten" gives "23:59:00", and "1440 Minuten" comes back as it is. Today the latter becomes "00:14:00", so refusing to convert is the more honest result.

Some present behaviour should survive on purpose. Text after the duration is ignored today, and a statement tail could well carry some, so "5 Minuten" with something behind it still gives "00:05:00". If the seconds come first, as in "30 Sekunden 5 Minuten", the result remains "00:00:30"; I only add the natural order of minutes before seconds. Between those two words there must be a plain count, so "5 Minuten und 30 Sekunden" is returned unchanged rather than read as five minutes. Single-unit counts from 0 to 59 give the same text as before, including the padded zero.

I leave what `DurationWords` writes alone. Its comment states that "01:30:00" comes back unchanged, so a statement that said "90 Minuten" is written back as "01:30:00" after the dialog is confirmed. The duration is the same and that form is already what the dialogs write, but the different spelling may surprise someone, so I note it in the comment. Changing the output to longer counts would alter the statements for times that users enter today.

Tests should pin "7 Minuten" and "45 Sekunden" to their present results, then "60 Minuten", "120 Minuten" and "90 Sekunden" for the carry, and "5 Minuten 30 Sekunden" for the sum. The boundary deserves both "1439 Minuten" and "1440 Minuten". A non-numeric count, a missing count and the seconds-first order complete the set, and a plain "01:30:00" should still pass through untouched.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "model/Convert.h"
+#include "model/Items.h"
 #include "model/ProjectMaint.h"
 #include "model/Text1252.h"
 #include "model/UserPort.h"
@@ -19,6 +21,43 @@
 QString Minutes() {
     return LoadStr(65210);
 }  // "Minuten"
+
+// The time input holds a time of day, so the longest duration it can show is 23:59:59.
+constexpr int kClockSeconds = 24 * 60 * 60;
+
+// The count in front of a duration word: digits only, blanks around them ignored. Six digits are
+// more than any duration under a day needs, and they keep the seconds within an int.
+std::optional<int> DurationCount(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+    for (QChar c : digits)
+        if (!DigitChars.Contains(c)) return std::nullopt;
+    return digits.toInt();
+}
+
+// The seconds that duration words stand for: a count of minutes, a count of seconds, or minutes
+// followed by seconds. Text after the duration is ignored; no value when a count does not read.
+std::optional<int> SecondsOfWords(const QString& words) {
+    const QString minuteWord = u' ' + Minutes();
+    const QString secondWord = u' ' + Seconds();
+    const qsizetype minuteAt = words.indexOf(minuteWord);
+    const qsizetype secondAt = words.indexOf(secondWord);
+    if (minuteAt < 0 && secondAt < 0) return std::nullopt;
+    int total = 0;
+    qsizetype from = 0;  // where the count of seconds begins
+    if (minuteAt >= 0 && (secondAt < 0 || minuteAt < secondAt)) {
+        const std::optional<int> minutes = DurationCount(words.left(minuteAt));
+        if (!minutes) return std::nullopt;
+        total = *minutes * 60;
+        from = minuteAt + minuteWord.size();
+    }
+    if (secondAt >= 0) {
+        const std::optional<int> seconds = DurationCount(words.mid(from, secondAt - from));
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+    }
+    return total;
+}
 }  // namespace
 
 // The text is trimmed first, so blanks around a value taken from a macro line do not turn a number
@@ -75,8 +114,8 @@
 
 // Blanks become zeros before any check, so a partly filled time reads as zeros there. Traces:
 // "00:00:45" starts with "00:00" and gives "45 Sekunden"; "00:07:00" has zero hours and seconds
-// and gives "7 Minuten"; "01:30:00" comes back unchanged. A text shorter than 8 characters gives
-// the empty text.
+// and gives "7 Minuten"; "01:30:00" comes back unchanged, so a macro line's "90 Minuten" is
+// written back as "01:30:00". A text shorter than 8 characters gives the empty text.
 QString DurationWords(const QString& clockText) {
     QString t = clockText.left(32);
     t.replace(u' ', u'0');
@@ -87,19 +126,13 @@
     return t;
 }
 
-// twoDigits takes up to two characters before " word" and pads a single digit: "7 Minuten" gives
-// "07". Seconds are tested first, so words holding both give a seconds time.
+// Counts above 59 carry over: "120 Minuten" gives "02:00:00", "5 Minuten 30 Sekunden" gives
+// "00:05:30". Words without a readable count, or for a day and more, come back as they stand.
 QString ClockOfDurationWords(const QString& words) {
-    const auto twoDigits = [&](const QString& word) {
-        const qsizetype p = words.indexOf(u' ' + word);
-        QString n = words.left(p < 0 ? 0 : p).trimmed().left(2);
-        if (n.size() == 1) n.prepend(u'0');
-        return n;
-    };
-    if (words.contains(Seconds())) return QStringLiteral("00:00:") + twoDigits(Seconds());
-    if (words.contains(Minutes()))
-        return QStringLiteral("00:") + twoDigits(Minutes()) + QStringLiteral(":00");
-    return words;
+    const std::optional<int> total = SecondsOfWords(words);
+    if (!total || *total >= kClockSeconds) return words;
+    return IntToZeroPadded(*total / 3600, 2) + u':' + IntToZeroPadded(*total / 60 % 60, 2) + u':' +
+           IntToZeroPadded(*total % 60, 2);
 }
 
 // Looks at the parts starting at 0, 3 and 6: "1 " in the hour part has one blank and one digit and
